Motion scripts can read an actor's position only through GetX, which gives 0 both for an actor standing at x 0 and for a slot with no actor. A script therefore cannot tell who is in the fight, and any distance it works out may involve a phantom actor at 0.

Please give the battler group four more script calls: HasActor(slot), CountActors(), GetOffsetX(from, to) for the signed whole-number x offset between two actors, and GetNearestActor(slot) for the closest other slot, or -1 when there is none. The calls scripts already use must keep their results.

GetX goes through fightWithActor and returns 0 when that gives null. It also returns 0 when the actor really stands at x 0, because towardZero(0.0f) is 0. The two cases reach the script as the same number. No script can separate them afterwards, so the distinction has to be offered by a call of its own.

The information is already at hand on the native side. fightWithActor asks hasActor for the slot before it hands out the fight, and actorX gives the position as a float. What is missing is a way for a script to ask those questions directly. This needs nothing new from the BattlerNativeFight interface, which keeps the work inside the bindings and leaves every implementation of the fight alone.

Changing what GetX returns for an empty slot would be the shortest route, but it is the wrong one. The header documents that GetX reads 0 without an actor, and the battle test reads an empty slot with GetX(4). A special value such as -1 would not be safe either, because -1 is an ordinary position: the same test script places an actor at x -80. So GetX stays as it is, and HasActor answers the question separately with 1 or 0.

The damage shows up when a script compares positions. Take slot 0 at -80, slot 1 at 1080, slot 3 at 200, and slots 2 and 4 empty. Today a script that loops over GetX reads 0 for slots 2 and 4, so from slot 0 it sees a distance of 80 to each of them and picks an empty slot as the nearest. With GetNearestActor(0) the empty slots are skipped, the real distances are 1160 and 280, and the answer is 3.

The second weakness is rounding. GetX drops the fraction of each position before the script can subtract. With one actor at -80.5 and the other at 80.5, GetX gives -80 and 80, and the script computes 160 although the actors are 161 apart. GetOffsetX subtracts the floats first and converts only the result, so it returns 161, or -161 with the arguments swapped. I keep the sign because a script that wants to place or mirror an actor needs to know the side as well as the distance.

CountActors could be written in a script as a loop over HasActor, but then every such script would have to know that slots run from 0 to 4. I would rather keep that number in the bindings. It is also the one new call that names no slot, so it needs only the fight, like the strike queries and Flash. It gives 0 when there is no fight.

The range test and the hasActor question now have more than one user, so they belong in a small helper that takes a fight and a slot. I call it holdsActor, and fightWithActor uses it too. The order has to survive the move: hasActor accepts only slots 0 to 4, so the bounds are checked first and short-circuiting keeps a bad slot from reaching it. The literal 4 becomes a count of 5 compared with a strict less-than, which accepts exactly the same slots.

Having holdsActor work on a fight that is already in hand also means that GetOffsetX and GetNearestActor look the fight up once per call and use that same fight throughout. Calling fightWithActor for each slot would probably find the same fight every time, but it would repeat the lookup for no benefit. Nothing is stored between calls, so the rule that the fight is looked up again on every call still holds.

For GetNearestActor the absent answer must not be a valid slot, and 0 is one, so I use -1. That value is harmless if a script passes it on without checking, because fightWithActor refuses negative slots and a following GetX, for example, simply reads 0. The same -1 covers no running fight, a starting slot without an actor, and a fight where the actor is alone. On a tie the lower slot wins, since slots are visited upwards and only a strictly smaller distance replaces the current choice.

Positions are floats, and the comment on towardZero already allows for NaN, so I want the search to cope with it as well. If the first actor visited were taken unconditionally, a NaN distance would stay chosen, because no later distance compares below NaN. Starting the best distance at infinity avoids that: a NaN or infinite distance never compares below it and is passed over. GetOffsetX needs no extra care, as towardZero turns a NaN difference into 0 and holds large ones inside the int range.

The header cannot change along with this, so the four functions are static inside Zorel::natives. They sit beside their siblings and are registered through the same n:: names, while having no external linkage that would call for a declaration. Placing the new rows before Flash also keeps the header's description of the group, from "LoadGraphic" to "Flash", accurate.

The defaults follow the pattern of the existing rows. HasActor and GetNearestActor take a single 0 as GetX does, so calling them with no argument means slot 0. GetOffsetX gets a pair of zeros, which makes GetOffsetX(3) the offset from slot 3 to slot 0. CountActors takes nothing and uses the empty variable, like IsCouplingPlayer.

A test should place an actor at x 0 and check that GetX reads 0 for it and for an empty slot while HasActor gives 1 and 0. It should pin the 161 case in both directions, the nearest slot with empty slots in between, a tie, and the -1 for an actor on its own. Slots -1 and 5 are worth asking too, since they sit just outside the bounds in holdsActor. With the lookup set to null, HasActor, CountActors and GetOffsetX should give 0 and GetNearestActor -1.

@@ -3,10 +3,15 @@
  * expects: whole positions become floats, an easing name becomes a function, and a float position
  * comes back as an int. The fight is looked up again on every call and never kept, so a fight that
  * ends between two calls is not reached through an old pointer. Calls that name an actor go
- * through fightWithActor first; the strike queries and Flash need only a fight.
- * registerBattlerGroup binds the functions to their script names.
+ * through fightWithActor first; the strike queries, CountActors and Flash need only a fight.
+ * registerBattlerGroup binds the functions to their script names. HasActor, GetOffsetX,
+ * GetNearestActor and CountActors are called by scripts alone, so they are static here and the
+ * header does not declare them.
  */
 #include "bindings/battler_natives.h"
+
+#include <cmath>
+#include <limits>
 
 #include "bindings/native_binding.h"
 #include "script/values/variable_array.h"
@@ -18,13 +23,25 @@
 BattlerFightLookup fightLookup = nullptr;
 const Zorel::EasingTable easingTable;
 
+// A fight has the slots 0 to 4.
+constexpr int actorSlotCount = 5;
+
+// Whether the slot of this fight holds an actor; false for any slot the fight does not have.
+bool holdsActor(const BattlerNativeFight& fight, int slot) {
+    // The order matters: hasActor takes only slots 0 to 4, so the range is tested before it is
+    // asked.
+    return slot >= 0 && slot < actorSlotCount && fight.hasActor(slot);
+}
+
 // The fight when the slot holds an actor, else null.
 BattlerNativeFight* fightWithActor(int slot) {
     BattlerNativeFight* fight = battlerFight();
-    // The order matters: hasActor takes only slots 0 to 4, so the range is tested before it is
-    // asked.
-    if (!fight || slot < 0 || slot > 4 || !fight->hasActor(slot)) return nullptr;
-    return fight;
+    return fight && holdsActor(*fight, slot) ? fight : nullptr;
+}
+
+// The x of `to` minus the x of `from`, fraction included. Both slots must hold an actor.
+float actorOffsetX(const BattlerNativeFight& fight, int from, int to) {
+    return fight.actorX(to) - fight.actorX(from);
 }
 
 // Towards zero, held inside the int range (NaN reads 0).
@@ -62,9 +79,39 @@
     if (BattlerNativeFight* fight = fightWithActor(slot)) fight->addActorMove(slot, moves, frames, easingTable[easing]);
 }
 
+// 0 is also the answer for a slot without an actor; HasActor tells the two apart.
 int GetX(int slot) {
     BattlerNativeFight* fight = fightWithActor(slot);
     return fight ? towardZero(fight->actorX(slot)) : 0;
+}
+
+static int HasActor(int slot) { return fightWithActor(slot) ? 1 : 0; }
+
+// Positive when `to` has the greater x, negative when it has the smaller one; 0 when either slot
+// has no actor. The floats are subtracted before the fraction is dropped, so the result can differ
+// by one from the difference of two GetX values.
+static int GetOffsetX(int from, int to) {
+    BattlerNativeFight* fight = fightWithActor(from);
+    return fight && holdsActor(*fight, to) ? towardZero(actorOffsetX(*fight, from, to)) : 0;
+}
+
+// The other slot whose actor is nearest by x, the lower slot when two are equally near. -1 when
+// there is none, or when the given slot has no actor itself; the other natives ignore slot -1.
+static int GetNearestActor(int slot) {
+    BattlerNativeFight* fight = fightWithActor(slot);
+    if (!fight) return -1;
+    int nearest = -1;
+    // A NaN or infinite distance does not compare below infinity, so such an actor is passed over.
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int other = 0; other < actorSlotCount; ++other) {
+        if (other == slot || !holdsActor(*fight, other)) continue;
+        float distance = std::fabs(actorOffsetX(*fight, slot, other));
+        if (distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void SetMotion(int slot, int image) {
@@ -98,6 +145,17 @@
     return fight && fight->isCouplingPlayer() ? 1 : 0;
 }
 
+// How many slots of the running fight hold an actor; 0 with no fight.
+static int CountActors() {
+    BattlerNativeFight* fight = battlerFight();
+    if (!fight) return 0;
+    int count = 0;
+    for (int slot = 0; slot < actorSlotCount; ++slot) {
+        if (holdsActor(*fight, slot)) ++count;
+    }
+    return count;
+}
+
 void Flash() {
     if (BattlerNativeFight* fight = battlerFight()) fight->flash();
 }
@@ -126,11 +184,16 @@
     // The tuple follows AddMove's parameters: slot 0, no moves, 0 frames, an empty easing name.
     define(g, "AddMove", n::AddMove, makeTuple(0, "", 0, ""));
     define(g, "GetX", n::GetX, variable(0));
+    define(g, "HasActor", n::HasActor, variable(0));
+    // With one argument the offset is measured to slot 0.
+    define(g, "GetOffsetX", n::GetOffsetX, makeTuple(0, 0));
+    define(g, "GetNearestActor", n::GetNearestActor, variable(0));
     define(g, "SetMotion", n::SetMotion, makeTuple(0, 0, 0));
     define(g, "SetReverse", n::SetReverse, makeTuple(0, false, 0));
     define(g, "PlayBattlerAttackVoice", n::PlayBattlerAttackVoice, makeTuple(0, 0, 0));
     define(g, "IsUseSkill", n::IsUseSkill, variable(0));
     define(g, "IsLongWeapon", n::IsLongWeapon, variable(0));
     define(g, "IsCouplingPlayer", n::IsCouplingPlayer, variable());
+    define(g, "CountActors", n::CountActors, variable());
     define(g, "Flash", n::Flash, variable());
 }
